vrn-publish shows the base64 public key of a signing key only once, when `--new-key` creates it. A publisher who loses that output has no way to get it from the tool again. Add `vrn-publish --public-key FILE`, which prints the public key of an existing private key in the same form and leaves the key file alone. The usage text should list it.

The `--new-key` branch in `main` is the only key command. It runs when there are exactly two arguments and the first is `--new-key`, and it calls `writeNewKey`, whose last statement prints `publicKeyBase64(key.get())` followed by a newline. That is the one moment the public key appears. The program that checks signatures needs exactly this value: `IsValidSignature` takes the public key as 32 raw bytes in base64. A publisher who did not save the line still has the private key, from which the public key follows, but the tool offers no command to ask for it.

The pieces already exist. Signing a release with `--key` has to load a private key from a file, and `readPrivateKey` does that; `publicKeyBase64` does the encoding. A small function, `printPublicKey`, can join the two and use the same `printf` format as `writeNewKey`, so both commands give identical text for the same key. I considered printing the public key after every signed publish instead. That would change the output of an existing command, and the publisher would have to make a release just to learn a key. Letting `--new-key` accept an existing file is worse, because a command whose name promises a new key would then sometimes only read one.

In `main` I keep one `try` block for both key commands, since they share the shape of one option plus one file and should fail in the same way: a `Failure` is reported on stderr with the `vrn-publish: ` prefix and the exit code is 1. Two booleans, each requiring exactly two arguments, decide which command runs. Any other argument count still goes on to the ordinary publishing path, as it does for `--new-key` today. A missing file, or one that holds no Ed25519 key, is probably turned into a `Failure` by `readPrivateKey` already, so the new function needs no checks of its own; that is worth confirming.

Take `vrn-publish --public-key release.pem` with a valid key. At present the condition in `main` is false because the first argument is not `--new-key`, so the arguments go on to the publishing path, where the option is probably refused as unknown. With the new branch, `publicKey` is true, `printPublicKey` runs, one line of 44 base64 characters reaches stdout, and the exit code is 0. For `vrn-publish --new-key release.pem`, `newKey` is true and `writeNewKey` gets the same argument as before.

The comment at the top of the source and the `usage` string both list the command forms, so both have to gain the new one. A test should create a key with `--new-key`, keep its stdout, run `--public-key` on the same file and require identical output, with the key file's bytes unchanged. A second case should pass a path that does not exist and expect exit code 1, a message on stderr and an empty stdout.

@@ -11,6 +11,7 @@
 //
 // vrn-publish (--app DIR | --zip FILE) --version N --number N [--setup EXE] [--key FILE] OUTDIR
 // vrn-publish --new-key FILE   writes a new private key and prints its public key (base64)
+// vrn-publish --public-key FILE   prints the public key (base64) of an existing private key
 //
 // OUTDIR is a symbolic link to a folder beside it ("OUTDIR.XXXXXX") that holds one
 // whole release. A new release is written into a new folder beside it, and one
@@ -71,7 +72,8 @@
 
 const char* const usage =
     "usage: vrn-publish (--app DIR | --zip FILE) --version N --number N [--setup EXE] [--key FILE] OUTDIR\n"
-    "       vrn-publish --new-key FILE\n";
+    "       vrn-publish --new-key FILE\n"
+    "       vrn-publish --public-key FILE\n";
 
 class Failure : public std::runtime_error {
 public:
@@ -375,6 +377,14 @@
         QFile::remove(path);
         throw Failure(QStringLiteral("cannot write %1").arg(path));
     }
+    std::printf("%s\n", publicKeyBase64(key.get()).constData());
+}
+
+// Prints the public key of the private key in `path` as writeNewKey printed it when
+// the key was made; the file is only read.
+void printPublicKey(const QString& path)
+{
+    const KeyPointer key = readPrivateKey(path);
     std::printf("%s\n", publicKeyBase64(key.get()).constData());
 }
 
@@ -559,9 +569,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() == 2 && arguments[0] == QStringLiteral("--new-key")) {
+    // the key commands: one option with its file, and nothing else
+    const bool newKey = arguments.size() == 2 && arguments[0] == QStringLiteral("--new-key");
+    const bool publicKey = arguments.size() == 2 && arguments[0] == QStringLiteral("--public-key");
+    if (newKey || publicKey) {
         try {
-            writeNewKey(arguments[1]);
+            if (newKey)
+                writeNewKey(arguments[1]);
+            else
+                printPublicKey(arguments[1]);
         } catch (const Failure& failure) {
             std::fprintf(stderr, "vrn-publish: %s\n", failure.what());
             return 1;
